The frame pacing tests only ever run against a display that refreshes once per runtime frame, although `FramePacer` accepts the display's refresh period. Nothing pins down what happens on a slower display, where several runtime frames and timer firings fall inside one refresh. Please cover displays whose refresh period is two and four runtime frames. Such a display should get at most one frame per refresh, keep getting frames while things move, and end up showing the screen's final state. The existing pacing tests should keep checking what they check today.

`PacedLoop` builds its pacer as `FramePacer pacer{screen.rt, renderer, canvas}`, so the pacer always falls back to its default refresh period, which is `Runtime::kFrameMs`. The loop's own bookkeeping makes the same assumption: `framesByRefresh` is indexed by `now / Runtime::kFrameMs`. At that period the runtime's frames and the display's refreshes coincide. The tests therefore cannot tell a pacer that honours its `refreshMs` argument from one that ignores it and always counts in runtime frames.

The interesting behaviour appears when the display is slower than the runtime. The runtime still advances tweens about every 16.7 ms, but only the first change in a longer refresh may be presented, and the later ones have to wait. Two things can go wrong there: the pacer may present twice within one refresh, or it may drop a change that arrives after the refresh has had its frame. The second fault would leave a stale picture once the animation ends, so a test should look at the pixels as well as the counts.

I give `PacedLoop` a `refreshMs` member and an explicit constructor whose argument defaults to `Runtime::kFrameMs`. Every existing `PacedLoop loop;` then keeps the period it has now. The member has to be declared before `pacer`, because members are initialised in declaration order and the pacer's initialiser reads it. A second loop struct for slow displays would also work, but it would duplicate the wake-up logic in `runUntil`, which is the part worth sharing.

The index into `framesByRefresh` must use the same period as the pacer, otherwise the check for one frame per refresh would miss the fault it is meant to find. Take a period of two runtime frames, about 33.3 ms, and suppose the pacer wrongly presents at 440 ms and again at 450 ms. Dividing by `Runtime::kFrameMs` gives indices 26 and 27, each with one frame, so the check passes. Dividing by `refreshMs` gives index 13 both times, so the count is 2 and the check fails. At the default period the formula gives the same indices as before.

The existing test ends by drawing the stage afresh into separate pixels and comparing them with what the loop last showed. The new test needs the same comparison, so I move that drawing into a `drawnAfresh` method on `PacedLoop` and call it from both tests. The old test still compares the same two pixel buffers. Returning `Pixels` by value is safe, since its storage is a vector that is either constructed in place or moved.

For the new test I choose periods of two and four runtime frames. Multiplying a double by a power of two is exact, so the refresh boundaries stay aligned with runtime frame boundaries and rounding adds no noise of its own. The loop first settles until 400 ms, which is a refresh boundary for both periods, and must have presented exactly one frame by then. A label that changes every 5 ms and a 1000 ms slide of the box then run together.

One second holds 30 refreshes at the first period and 15 at the second. I allow two frames either way, as the existing test does, because the slide's last change may wait for the refresh after it ends. At four runtime frames the accepted range is therefore 13 to 17. A pacer stuck at the runtime's rate would present about 60 frames and fail clearly.

Finally, the test runs on to 2000 ms, well past the end of the slide at 1400 ms, before it compares the pixels. That leaves ample time for a change held back by the last busy refresh to be shown. `FramePacer`'s documented contract is that a change made between two refreshes is shown at the next one, so I expect the current implementation to meet all of these checks.

@@ -627,10 +627,13 @@
   Pixels pixels{ChangingScreen::kW, ChangingScreen::kH};
   SoftwareCanvas canvas{pixels.target()};
   Renderer renderer{canvas, screen.fonts, "/nonexistent-assets"};
-  FramePacer pacer{screen.rt, renderer, canvas};
+  const double refreshMs;  // the display's refresh period
+  FramePacer pacer{screen.rt, renderer, canvas, refreshMs};
   std::mt19937 random{11};
-  std::map<long long, int> framesByRefresh;
+  std::map<long long, int> framesByRefresh;  // by the display's refreshes
   double now = 0;
+
+  explicit PacedLoop(double refreshMs_ = Runtime::kFrameMs) : refreshMs(refreshMs_) {}
 
   // Runs until time `until`, with outside wake-ups on average every `eventMs`.
   void runUntil(double until, double eventMs) {
@@ -640,10 +643,17 @@
       now = std::min({screen.rt.nextWakeTime(), nextEvent, until});
       if (now >= nextEvent) nextEvent = now + gap(random);
       screen.rt.advanceTo(now);
-      if (pacer.drawIfDue(now)) ++framesByRefresh[std::llround(std::floor(now / Runtime::kFrameMs + 1e-6))];
+      if (pacer.drawIfDue(now)) ++framesByRefresh[std::llround(std::floor(now / refreshMs + 1e-6))];
     }
   }
   long frames() const { return pacer.stats().frames; }
+  // The screen as it now looks, drawn whole into pixels of its own.
+  Pixels drawnAfresh() {
+    Pixels fresh(ChangingScreen::kW, ChangingScreen::kH);
+    SoftwareCanvas freshCanvas(fresh.target());
+    Renderer(freshCanvas, screen.fonts, "/nonexistent-assets").draw(screen.rt.stage(), screen.rt.display());
+    return fresh;
+  }
 };
 
 }  // namespace
@@ -668,10 +678,7 @@
   EXPECT_GE(slid, long(1000 / Runtime::kFrameMs) - 2) << "a frame for every refresh while things move";
   for (const auto& [refresh, frames] : loop.framesByRefresh) EXPECT_EQ(frames, 1) << "refresh " << refresh;
   // What was last shown is what the screen now looks like.
-  Pixels fresh(ChangingScreen::kW, ChangingScreen::kH);
-  SoftwareCanvas freshCanvas(fresh.target());
-  Renderer(freshCanvas, loop.screen.fonts, "/nonexistent-assets").draw(loop.screen.rt.stage(), loop.screen.rt.display());
-  EXPECT_EQ(loop.pixels.px, fresh.px);
+  EXPECT_EQ(loop.pixels.px, loop.drawnAfresh().px);
 }
 
 TEST(FramePacer, OneChangeIsOneFrameAndAnAnimationThatShowsNothingIsNone) {
@@ -713,3 +720,25 @@
   ASSERT_GT(s.frames, 60);
   EXPECT_LT(s.pixels / s.outputPixels, 0.1);
 }
+
+TEST(FramePacer, ASlowerDisplayGetsOneFrameForEachOfItsRefreshes) {
+  // The runtime moves things several times within one refresh of the display.
+  for (int runtimeFrames : {2, 4}) {
+    SCOPED_TRACE(runtimeFrames);
+    PacedLoop loop(runtimeFrames * Runtime::kFrameMs);
+    loop.runUntil(400, 3);
+    ASSERT_EQ(loop.frames(), 1) << "the first frame";
+    int n = 0;
+    loop.screen.rt.performWithDelay(
+        5, [&](const TimerEvent&) { loop.screen.label->setText(std::to_string(++n)); }, 200);
+    loop.screen.rt.transitionTo(loop.screen.box, {.x = 300, .time = 1000});
+    loop.runUntil(2000, 2);
+    const long slid = loop.frames() - 1;
+    const long refreshes = std::lround(1000 / loop.refreshMs);  // while the box slides
+    EXPECT_LE(slid, refreshes + 2);
+    EXPECT_GE(slid, refreshes - 2);
+    for (const auto& [refresh, frames] : loop.framesByRefresh) EXPECT_EQ(frames, 1) << "refresh " << refresh;
+    // A change that found its refresh already drawn was shown at a later one.
+    EXPECT_EQ(loop.pixels.px, loop.drawnAfresh().px);
+  }
+}
